A press whose input breaks off is treated like a normal one, or forgotten. A touch the system cancels still clicks the button under it. A mouse button held while touches begin stays recorded as down if it is let go during them. A new press on a pointer still marked down drops the old one, so its target gets no pointer-up or end-drag. In these three cases the old press should end where the pointer was last tracked, with pointer-up and any end-drag but no click, and a canceled touch should deliver no further movement.

The event system knows two ways for a press to end. Release handles the normal one: it sends pointer-up, a click if the release is over the object that took the press, and end-drag if a drag is running, and then it resets the record. OnDisable handles the other one by clearing eligibleForClick before it calls Release, so pointers that were down are let go without a click. The second way is what an interrupted gesture needs, but the input path does not use it.

The clearest case is in OnUpdate. The touch loop passes a release to ProcessPointer when the phase is Ended or when it is Canceled, so the two phases become the same thing. Canceled means that the system took the touch away, for example for a gesture of its own, and the user did not choose to let go over a button. A click at that moment can start a purchase dialog or leave a screen without anybody asking for it.

Take finger 3, pressed at (100, 100) on a button with a click handler, with clickCount at 0. The next frame reports the touch as Canceled at the same position. Under the present lines the finger counts as released, the press target equals the click target under the pointer, clickCount becomes 1 and OnPointerClick runs. Under the new lines the button gets OnPointerUp with eligibleForClick already false, clickCount stays 0 and the record is reset.

The second case is the mouse. While there are touches, OnUpdate returns before the mouse is read, and the comment there says that the mouse record keeps its last state. If the left button goes down at (100, 100), a touch begins, and the button goes up while the finger is still down, the GetMouseButtonUp edge falls in a frame that never looks at it. When the touches are gone the record still has pressed set to true although no button is held. Moving the mouse to (106, 108) is then a distance of 10 from the press, which meets the default pixelDragThreshold, so a drag probably begins with the button up.

The third case is a press on a pointer whose record is already down. This can happen when a finger id is reused after its Ended phase never arrived. As far as I know, Press simply overwrites the targets in the record, so the object that took the first press never hears a pointer-up, and a running drag never gets its end-drag. A button that shows a pressed look between those two events would stay in that look.

All three cases want the same ending, so I want one function for it instead of repeating the pair of statements from OnDisable. The body of Release uses no member of EventSystem, only the record and the two helper templates of this file. It can therefore become a file-local function, EndPress, that takes a PressEnd value of Released or Interrupted. Release stays as the declared member and calls EndPress with Released, so its normal order of pointer-up, click and end-drag is the same.

For Interrupted, EndPress clears eligibleForClick before anything is sent. This keeps what OnDisable does today and lets a pointer-up or end-drag handler see from the record that no click is due. OnDisable then needs only one call, and its outcome does not change: the same events go out with the same flag values, and the record is reset at the end.

On top of that I put a small function, Interrupt, for input that breaks off. It does nothing if the record is not pressed, so callers need no check of their own. It also sets delta to zero, because the pointer is not being tracked in this step and the movement of an earlier frame would be stale. A handler that reads delta in OnEndDrag, perhaps to let a list glide on, should not get an old value. OnDisable does not go through Interrupt, so its handlers keep seeing the delta they see now.

I considered a smaller approach for the canceled touch: clear eligibleForClick on the record and then call ProcessPointer with a release as before. That prevents the click, but ProcessPointer would still apply the reported position first. With finger 3 pressed at (100, 100) on a draggable object and the cancel reported at (106, 108), the offset reaches the threshold, and a drag would probably begin and end within the cancel frame. With the new lines the cancel frame delivers pointer-up only, and the record keeps (100, 100) as its position.

The consequence is that a running drag gets no last OnDrag in the frame of the cancel, only pointer-up where a press target remains, and then end-drag. I think that is right, since a position reported with a cancel is not something the user aimed at. A canceled touch for a finger without a record now creates none either. Pointer documents that it returns null before a pointer was first seen, and a finger that shows up only to be canceled was never tracked.

For the mouse, the interruption happens before the touch loop. An object that is held by the mouse and then touched thus gets its pointer-up before the pointer-down of the finger, and not the other way round. It applies to whatever touches are in the list, because in each such frame the mouse is skipped and its release edge can be lost. If the button is still held when the touches end, the record stays up until the next button-down edge. The renderer reads the mouse record through Pointer, so it gets a record that is no longer marked as pressed.

For the repeated press, the interruption has to come before ProcessPointer overwrites delta and position. The handlers of the old press then see where that press was last tracked, and the raycast that follows runs after they have had their chance to change the UI. The shared pointer named data already keeps the record alive through handlers at that point. In OnUpdate, Pointer returns a shared pointer by value, which gives the same protection there.

I leave one neighbouring situation alone. A finger that disappears from Input::Touches without Ended or Canceled keeps its press until the same id is pressed again. Ending it at once looks tempting, but the class comment says that tests may feed the system directly, and a pointer fed through ProcessPointer never appears in Input. The record does not say where it came from, so such a check would also end presses that are still meant to be down.

A test should press a button with a finger, cancel the touch and expect one pointer-up, no click and pressed false, and then repeat the steps with Ended and still get its click. A second test should hold the mouse, begin a touch, release the mouse during it and check that the mouse record is up and that moving afterwards starts no drag. A third should call ProcessPointer with a press twice and expect the first target to get pointer-up, and end-drag if it was dragging, before the second pointer-down. A cancel reported far away from the press should leave the begin-drag and drag counts at zero.

@@ -3,6 +3,8 @@
  * the mouse, to ProcessPointer, which refreshes that pointer's record, finds the topmost graphic
  * and then runs Press, Move and Release in that order, so a press and release in one frame can
  * still click. The record in pointers_ carries the press and drag targets between frames.
+ * When the input breaks off (a canceled touch, touches taking over from a held mouse, a second
+ * press without a release), the open press ends through Interrupt, without a click.
  * HandlerObject chooses the receiver by walking up from the hit, and Execute calls the matching
  * handlers on that one object.
  */
@@ -64,6 +66,47 @@
     return any;
 }
 
+// How a press ends: the pointer went up, or the press was cut short before that.
+enum class PressEnd { Released, Interrupted };
+
+// Sends the events that close a press and resets the record. An interrupted press never clicks.
+void EndPress(PointerEventData& data, PressEnd how) {
+    // Cleared before any handler runs, so pointer-up and end-drag can see that no click is due.
+    if (how == PressEnd::Interrupted) data.eligibleForClick = false;
+    Object* press = data.pointerPress.Get();
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    // A click needs the release over the object that took the press.
+    Object* clickHere = HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
+    // Both sides come from a walk up the parents, so releasing over a different child of the same
+    // button still counts. An object that took the press with only a down handler never matches,
+    // and gets no click.
+    if (press && data.eligibleForClick && press == clickHere) {
+        ++data.clickCount;
+        Execute<IPointerClickHandler>(press,
+                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    }
+    // End-drag comes after pointer-up and click, and the flags are cleared last, so all these
+    // handlers still see dragging as true.
+    if (data.dragging)
+        if (Object* drag = data.pointerDrag.Get())
+            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.pressed = false;
+    data.dragging = false;
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+// Ends the press, if there is one, of a pointer whose input broke off. The record keeps the
+// position where the pointer was last tracked.
+void Interrupt(PointerEventData& data) {
+    if (!data.pressed) return;
+    // The movement of an earlier frame is stale by now, and an end-drag handler may read it.
+    data.delta = {};
+    EndPress(data, PressEnd::Interrupted);
+}
+
 }  // namespace
 
 EventSystem::~EventSystem() {
@@ -82,12 +125,7 @@
     registered_ = false;
     // Pointers that were down are let go without a click.
     for (auto& [id, data] : pointers_)
-        if (data->pressed) {
-            // This must be cleared before Release, which still sends pointer-up and any end-drag
-            // and then resets the record.
-            data->eligibleForClick = false;
-            Release(*data);
-        }
+        if (data->pressed) EndPress(*data, PressEnd::Interrupted);
 }
 
 EventSystem* EventSystem::Current() {
@@ -135,6 +173,9 @@
         slot->position = position;
     }
     const std::shared_ptr<PointerEventData> data = slot;  // kept alive through the handlers
+    // A press on a pointer that is still down means that its release was missed. The old press is
+    // closed first, while the record still holds its last position.
+    if (pressedThisFrame) Interrupt(*data);
     data->delta = position - data->position;
     data->position = position;
     const std::vector<Graphic*> hits = RaycastAll(position);
@@ -191,38 +232,24 @@
 }
 
 void EventSystem::Release(PointerEventData& data) {
-    Object* press = data.pointerPress.Get();
-    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    // A click needs the release over the object that took the press.
-    Object* clickHere = HandlerObject<IPointerClickHandler>(data.pointerCurrentRaycast.Get());
-    // Both sides come from a walk up the parents, so releasing over a different child of the same
-    // button still counts. An object that took the press with only a down handler never matches,
-    // and gets no click.
-    if (press && data.eligibleForClick && press == clickHere) {
-        ++data.clickCount;
-        Execute<IPointerClickHandler>(press,
-                                      [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    }
-    // End-drag comes after pointer-up and click, and the flags are cleared last, so all these
-    // handlers still see dragging as true.
-    if (data.dragging)
-        if (Object* drag = data.pointerDrag.Get())
-            Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.pressed = false;
-    data.dragging = false;
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-    data.pointerDrag = nullptr;
+    EndPress(data, PressEnd::Released);
 }
 
 void EventSystem::OnUpdate() {
     const auto& touches = Input::Touches();
     if (!touches.empty()) {
-        for (const Touch& t : touches)
+        // While there are touches the mouse is not processed, so the release of a held button could
+        // be missed. Its press ends here, before a finger can press the same object.
+        if (auto mouse = Pointer(kMousePointerId)) Interrupt(*mouse);
+        for (const Touch& t : touches) {
+            if (t.phase == TouchPhase::Canceled) {
+                // The user did not let go here, so the reported position neither clicks nor drags.
+                if (auto finger = Pointer(t.fingerId)) Interrupt(*finger);
+                continue;
+            }
             ProcessPointer(t.fingerId, t.position, t.phase == TouchPhase::Began,
-                           t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled);
-        // While there are touches the mouse is not processed, and its record keeps its last state.
+                           t.phase == TouchPhase::Ended);
+        }
         return;
     }
     ProcessPointer(kMousePointerId, Input::MousePosition(), Input::GetMouseButtonDown(0),
